On Windows, `share_work` makes a caller that has finished its own half wait for the helper thread, even when that thread has not yet begun the second half. For small pieces of work, or while the thread is still being started or woken, the caller sits idle over work it could do itself. A caller that is through with the first half should run the second half itself if the helper has not begun it, and should wait only for a half that is under way. Each half must still run exactly once, and both must be finished on return.

`share_work` runs the first half on the calling thread and, when `shared` is true, leaves the second half to the helper. After `work(first)` a caller whose work is shared goes straight to `h->finished.wait` and stays there until `done` is true. It never asks whether the helper has begun. The wait therefore covers the second half itself and also however long the system takes to get the helper thread running.

The cause is in how `helper_main` treats the slot. It copies `h->work` and `h->arg`, unlocks, runs the function, and sets `h->work` to null only after the run. While the function pointer is set, a half that is still waiting looks the same as one that is being run. The caller has no state it can read to decide that the half is free to take, so waiting is the only safe thing it can do today.

The fix is to give `work` a sharper meaning: it is set from the hand-over until some thread takes the half, and null from then on. Taking happens under `lock`, so exactly one thread finds the pointer set. I put that step in one small function, `take_locked`, which returns the half and empties the slot, and both the helper and the caller use it. If the caller gets a null `work` back, the helper has the half and the caller waits for `done`. If it gets a set one, the helper has not begun and the caller runs the half itself.

Suppose each half takes 2 ms and the helper needs 5 ms before it runs. Under the present lines the caller finishes the first half at 2 ms, the helper starts at 5 ms, and `share_work` returns at about 7 ms, which is worse than the 4 ms of running both halves in turn. With the new lines the caller takes the half back at 2 ms and returns at about 4 ms. If the helper wakes after 1 ms instead, it takes the half at 1 ms, the caller finds the slot empty at 2 ms and waits until about 3 ms, just as it does today.

I considered letting the helper spin briefly before it sleeps, so that it reacts sooner. That burns processor time between calls, needs a tuned constant, and does nothing for a thread that is still being created. Another option is to share only work above some size, but `share_work` receives a function and two opaque pointers, so it has no size to judge by. Taking the half back needs neither a constant nor any knowledge of the work.

The helper may wake after the caller has taken the half. Its wait uses a predicate on `work` and `stopping`, so a late notification finds a null `work` and the thread goes back to sleep. At shutdown the order is kept: the helper takes whatever is in the slot first and leaves the loop only when there was nothing to take. A half that is pending when `stopping` is set is still run, as it is now.

`busy` needs care because it presumably keeps a second caller from using the slot while it is in use. On the path that waits, it is cleared after `done` has been seen, as today. On the path that takes the half back, it can be cleared at once, since the slot is empty and the helper has nothing of ours. I clear it before running the second half and release the lock first, so other work can be shared meanwhile, and a nested `share_work` does not deadlock on the mutex.

The tail of `share_work` becomes simpler if `shared` is reused to mean that the helper really has the half. Under the lock it is recomputed from the result of `take_locked`, and after the lock is released a single `if (!shared)` runs the second half, both for a helper that could not be used and for one that came too late. The existing fallback already runs the second half on the calling thread after the first, so this order and this thread are nothing new to callers. What changes is that it can now also happen when the helper is free.

That is the one point a caller could notice: the thread that runs the second half now depends on timing even with an idle helper. The layer describes `HostThread::Helper` as the second half of the shared work, and an open file carries that mark itself, so counts of operations should not depend on which thread runs them. A test that insists on a different thread id with an almost empty first half would still have to be checked for.

A test should run many calls with tiny halves and check that each half ran exactly once and that both had finished on return, which probably reaches both paths. A second case should have the first half wait until the second has begun. The caller then cannot take it back, so the helper path is exercised for certain and a failure to hand over shows up as a hang. The comments also have to say who may take the half and what `done` now reports.

@@ -1,8 +1,9 @@
 // The Windows host's other threads: the helper that takes half of a
-// caller's work, and the flushes behind a writer. Standard mutexes and
-// condition variables (the POSIX-threads runtime of the compiler) guard
-// the helper, a thread of the system's own whose start reports a failure
-// by its result.
+// caller's work (unless the caller is through with its own half before the
+// helper gets to it), and the flushes behind a writer. Standard mutexes
+// and condition variables (the POSIX-threads runtime of the compiler)
+// guard the helper, a thread of the system's own whose start reports a
+// failure by its result.
 #include <windows.h>
 
 #include <condition_variable>
@@ -35,9 +36,11 @@
   std::condition_variable wake;
   std::condition_variable finished;
   HANDLE thread = nullptr;
+  // The half handed over: `work` is set from the hand-over until a thread
+  // takes the half, the helper or the caller itself (see take_locked).
   void (*work)(void*) = nullptr;
   void* arg = nullptr;
-  bool done = false;
+  bool done = false;  // the helper has run the half it took
   bool busy = false;
   bool started = false;
   bool tried = false;
@@ -46,18 +49,31 @@
 
 namespace {
 
+// A half of a caller's work; no `work` is none.
+struct Half {
+  void (*work)(void*);
+  void* arg;
+};
+
+// Takes the half handed over, if no thread has taken it yet; with the
+// helper's lock held. Whoever gets it runs it, so it runs once.
+Half take_locked(WinHost::Helper* h) {
+  const Half half{h->work, h->arg};
+  h->work = nullptr;
+  h->arg = nullptr;
+  return half;
+}
+
 DWORD WINAPI helper_main(void* arg) {
   auto* h = static_cast<WinHost::Helper*>(arg);
   std::unique_lock<std::mutex> hold(h->lock);
   for (;;) {
     h->wake.wait(hold, [h] { return h->work != nullptr || h->stopping; });
-    if (h->work == nullptr) break;
-    void (*work)(void*) = h->work;
-    void* job = h->arg;
+    const Half half = take_locked(h);
+    if (half.work == nullptr) break;
     hold.unlock();
-    work(job);
+    half.work(half.arg);
     hold.lock();
-    h->work = nullptr;
     h->done = true;
     h->finished.notify_one();
   }
@@ -99,6 +115,9 @@
   start_locked(helper_);
 }
 
+// The second half goes to the helper when it is free. A caller done with
+// the first half takes the second back if the helper has not begun it: a
+// thread slow to start or to wake is not waited for.
 void WinHost::share_work(void (*work)(void*), void* first, void* second) {
   Helper* h = helper_;
   bool shared = false;
@@ -115,11 +134,13 @@
     }
   }
   work(first);
-  if (!shared) {
-    work(second);
-    return;
+  if (shared) {
+    std::unique_lock<std::mutex> hold(h->lock);
+    // Nothing left to take: the helper has it, and is waited for.
+    shared = take_locked(h).work == nullptr;
+    if (shared) h->finished.wait(hold, [h] { return h->done; });
+    h->busy = false;
   }
-  std::unique_lock<std::mutex> hold(h->lock);
-  h->finished.wait(hold, [h] { return h->done; });
-  h->busy = false;
+  // Outside the lock: the helper is free for other work meanwhile.
+  if (!shared) work(second);
 }
